When the walk through an ARJ archive's headers fails, the error text names only the kind of failure. It does not tell where in the file the walk stopped, which values were wrong or how many members had been read. An archive that opens with the end marker even gives "not an ARJ archive: " with nothing after the colon. Extend these texts with the offset, the offending values and the last good member, so that a log line is enough to find the damage. The present wording must stay as the beginning of each text, and listings of sound archives must not change.

The walk reports its failures through fixed strings. `ReadHeader` sets `error` to something like "header CRC error" or "unexpected end of file" and returns `Header::Bad`, and `ReadArjListing` passes that text on. Inside `ReadHeader` the same "unexpected end of file" stands for three different places: the first four bytes, the basic header with its CRC, and the extended headers. Someone who reads the log cannot tell them apart, and cannot tell the first member from the hundredth.

The information exists at the moment of failure and is thrown away. `Reader` keeps `m_pos` and `m_size`, but offers no way to ask for them. The CRC comparison computes one value, decodes the other, and drops both. The size check and the layout check each have the bad number in a local variable, and `listing.members` holds everything that was read before the failure.

One case is worse than vague. If the very first header is the end marker, `ReadHeader` returns `Header::End` without touching `error`, because the end marker is normally no failure. `ReadArjListing` accepts only `Header::Basic` there, so it takes the failure branch and puts "not an ARJ archive: " in front of an empty string. The four bytes 0x60 0xEA 0x00 0x00 therefore give a text that breaks off after the colon. I set a reason for that case before the prefix is added, and the result is "not an ARJ archive: end marker in place of the archive header".

Backup and the archiver code both call `ReadArjListing`, and `error` is documented as being for logs. That makes the text the right carrier. Separate fields for the offset and the member count would be tidier for a program to read, but they would change the `ArjListing` struct in the header, and a person who reads a log line gains nothing from them. I therefore keep the interface as it is and make only the strings richer.

I keep each present text as the beginning of the new one and append the details. A test or a log search that looks for "header CRC error" as a substring still finds it. A comparison of the whole text would break, so it still has to be checked that no caller or test does that. Given what `error` is for, it is probably not done.

For the end-of-file cases I want one shared function that takes the `Reader`, the name of the part and the number of bytes needed. It produces, for example, "unexpected end of file in header id and size: 4 bytes due at offset 0, 0 left" for an empty file. The wording with "in" is deliberate, because "unexpected end of file in member data" already has that form and so keeps its beginning too. The combined condition that reads the basic header and then its CRC has to become two conditions, since each part has its own name and its own byte count.

That function relies on the position still being the start of the part that failed. `Reader::Read` advances `m_pos` only after a successful read, so it already behaves that way. `Reader::Skip` returns before it moves when the count runs past the end, which is the ordinary truncation case, but it advances `m_pos` before the seek. If the seek itself failed, the reported offset would be the end of the skipped bytes. I move the advance after the check of the stream, so both functions leave the position alone on failure. A successful skip ends at the same place as before.

A failed read or seek on a bad disk also ends up as "unexpected end of file", although enough bytes remain by the measured size. I leave that wording alone. The appended numbers now give it away, because the count left is then at least as large as the count due.

The other header failures get their values and the offset where the header starts, which `ReadHeader` takes before its first read. A wrong id shows the two bytes found. A bad size shows the size and the permitted range, which comes from `kFixedPart` and `kMaxBasicHeader`, so the text cannot drift from the check. A CRC error shows the stored and the computed value with eight hex digits each. A bad layout shows where the name is said to begin and how long the basic header is.

For the progress of the walk I considered writing "member 3" for a header that fails. That would claim too much, because the header that is due may just as well be the missing end marker. What is certain is the last member that was read completely, so the text says " (after member 2, "A.TXT")", or " (after the archive header)" when there is none yet. I add it in `ReadArjListing`, which owns `listing.members`. `ReadHeader` also serves the archive's own header, where members mean nothing.

Names need some care. `storedName` holds the stored bytes, and they may be in any code page or contain control characters. If they went into a log unchanged, one odd name could garble the line. I write printable ASCII as it stands and any other byte as its hex code in square brackets, so the byte 0x8E becomes [0x8E]. This affects only the error text. The names in the listing keep their bytes.

Two inputs show the difference. A file that begins with 0x50 0x4B gives "not an ARJ archive: no ARJ header where one is due" today, and with the new code the same text followed by ": 0x50 0x4B at offset 0". Now take an archive of 100 bytes whose first member, A.TXT, has its data at offset 90 and claims 1000 compressed bytes. Today it gives "unexpected end of file in member data". The new text is "unexpected end of file in member data: 1000 bytes due at offset 90, 10 left, for "A.TXT" (after the archive header)".

The conditions that decide between success and failure stay the same: the same id bytes, the same size range, the same CRC comparison and the same name checks. The texts are built only on the failure branches, so a sound archive costs one extra position lookup for its own header, two for each header after it, and no string work. The members collected before a failure also remain in the listing as they do now.

Tests should pin the beginning of each text together with the details that matter. I would cover the end marker as the first header, a wrong CRC on a second member with the first member's name in the text, and data cut short with the exact offset and both counts. A file-name position of 20 in "A.TXT" should show both values, and a stored name with a byte above 0x7E should appear with its hex code. One sound archive should still give `ok` true and an empty `error`.

@@ -32,6 +32,28 @@
     return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// "0x" and `digits` hex digits, the high ones first: Hex(0x60, 2) gives "0x60".
+std::string Hex(uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A stored name for an error text, in double quotes. Its bytes may be in any code page, so all but
+// printable ASCII is written as a hex code: the byte 0x8E gives [0x8E].
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += "[" + Hex(byte, 2) + "]";
+    }
+    return out + "\"";
+}
+
 class Reader {
   public:
     // A file that fails to open keeps m_size at 0, so every later Read or Skip of a nonzero count
@@ -45,6 +67,10 @@
     }
     bool IsOpen() const { return static_cast<bool>(m_in); }
 
+    // Where the next Read or Skip begins. A failed one does not move it.
+    uint64_t Position() const { return m_pos; }
+    uint64_t Left() const { return m_size - m_pos; }
+
     bool Read(size_t n, std::string& out) {
         // The count is checked against the measured size first, so a truncated archive gives false
         // instead of a short read.
@@ -58,10 +84,12 @@
 
     bool Skip(uint64_t n) {
         if (m_pos + n > m_size) return false;
+        // Seeks to the absolute position. m_pos moves only after the seek has worked, so a failure
+        // leaves it at the start of the bytes to skip.
+        m_in.seekg(static_cast<std::streamoff>(m_pos + n));
+        if (!m_in) return false;
         m_pos += n;
-        // Seeks to the absolute position, so the stream follows m_pos.
-        m_in.seekg(static_cast<std::streamoff>(m_pos));
-        return static_cast<bool>(m_in);
+        return true;
     }
 
   private:
@@ -70,50 +98,83 @@
     uint64_t m_pos = 0;
 };
 
+// The error text for a Read or Skip of `need` bytes that has just failed. `part` names what the
+// bytes hold.
+std::string EndOfFile(const Reader& in, const std::string& part, uint64_t need) {
+    return "unexpected end of file in " + part + ": " + std::to_string(need) +
+           " bytes due at offset " + std::to_string(in.Position()) + ", " +
+           std::to_string(in.Left()) + " left";
+}
+
+// Closes an error text about a header whose id bytes are at `start`.
+std::string HeaderAt(uint64_t start) {
+    return ", in the header at offset " + std::to_string(start);
+}
+
+// Tells how far the walk came before it failed: the last member read completely. The header due
+// next may be a member's or the end marker, so its own number is not given.
+std::string Progress(const std::vector<ArjMember>& done) {
+    if (done.empty()) return " (after the archive header)";
+    return " (after member " + std::to_string(done.size()) + ", " +
+           Quoted(done.back().storedName) + ")";
+}
+
 // End is the zero-size header that closes the archive. Bad means `error` has been set.
 enum class Header { Basic, End, Bad };
 
 // One header: id, size, basic header, its CRC and the extended headers after
 // it. `basic` gets the basic header's bytes.
 Header ReadHeader(Reader& in, std::string& basic, std::string& error) {
+    const uint64_t start = in.Position();
     std::string bytes;
     if (!in.Read(4, bytes)) {
-        error = "unexpected end of file";
-        return Header::Bad;
-    }
-    if (static_cast<unsigned char>(bytes[0]) != kHeaderId0 ||
-        static_cast<unsigned char>(bytes[1]) != kHeaderId1) {
-        error = "no ARJ header where one is due";
+        error = EndOfFile(in, "header id and size", 4);
+        return Header::Bad;
+    }
+    const auto id0 = static_cast<unsigned char>(bytes[0]);
+    const auto id1 = static_cast<unsigned char>(bytes[1]);
+    if (id0 != kHeaderId0 || id1 != kHeaderId1) {
+        error = "no ARJ header where one is due: " + Hex(id0, 2) + " " + Hex(id1, 2) +
+                " at offset " + std::to_string(start);
         return Header::Bad;
     }
     const uint16_t size = U16(bytes, 2);
     // A size of 0 marks the end of the archive, and no more bytes of this header are read.
     if (size == 0) return Header::End;
     if (size > kMaxBasicHeader || size < kFixedPart) {
-        error = "header size out of range";
-        return Header::Bad;
-    }
-    // The 4 bytes after the basic header are its stored CRC. They are read into `bytes` for the
-    // comparison below.
-    if (!in.Read(size, basic) || !in.Read(4, bytes)) {
-        error = "unexpected end of file";
-        return Header::Bad;
-    }
-    if (ArjCrc32(basic) != U32(bytes, 0)) {
-        error = "header CRC error";
+        error = "header size out of range: " + std::to_string(size) + ", not " +
+                std::to_string(kFixedPart) + " to " + std::to_string(kMaxBasicHeader) +
+                HeaderAt(start);
+        return Header::Bad;
+    }
+    if (!in.Read(size, basic)) {
+        error = EndOfFile(in, "basic header", size);
+        return Header::Bad;
+    }
+    // The 4 bytes after the basic header are its stored CRC.
+    if (!in.Read(4, bytes)) {
+        error = EndOfFile(in, "header CRC", 4);
+        return Header::Bad;
+    }
+    const uint32_t storedCrc = U32(bytes, 0);
+    const uint32_t computedCrc = ArjCrc32(basic);
+    if (computedCrc != storedCrc) {
+        error = "header CRC error: stored " + Hex(storedCrc, 8) + ", computed " +
+                Hex(computedCrc, 8) + HeaderAt(start);
         return Header::Bad;
     }
     // Each extended header is a 2-byte size, that many bytes and a 4-byte CRC, and is skipped
     // without a check. A size of 0 ends the list.
     for (;;) {
         if (!in.Read(2, bytes)) {
-            error = "unexpected end of file";
+            error = EndOfFile(in, "extended header size", 2);
             return Header::Bad;
         }
         const uint16_t extSize = U16(bytes, 0);
         if (extSize == 0) break;
-        if (!in.Skip(uint64_t{extSize} + 4)) {
-            error = "unexpected end of file";
+        const uint64_t extRest = uint64_t{extSize} + 4;
+        if (!in.Skip(extRest)) {
+            error = EndOfFile(in, "extended header", extRest);
             return Header::Bad;
         }
     }
@@ -121,7 +182,8 @@
     // the name search, so a 40-byte header with firstSize 40 is refused.
     const size_t firstSize = static_cast<unsigned char>(basic[0]);
     if (firstSize < kFixedPart || firstSize >= basic.size()) {
-        error = "bad header layout";
+        error = "bad header layout: name begins at " + std::to_string(firstSize) + " of " +
+                std::to_string(basic.size()) + " bytes" + HeaderAt(start);
         return Header::Bad;
     }
     return Header::Basic;
@@ -158,7 +220,10 @@
     std::string basic;
     // Anything but a basic header here, an immediate end marker included, means the file is not
     // taken as an archive.
-    if (ReadHeader(in, basic, listing.error) != Header::Basic) {
+    const Header first = ReadHeader(in, basic, listing.error);
+    if (first != Header::Basic) {
+        // ReadHeader sets no error for an end marker, which is a fault only in this place.
+        if (first == Header::End) listing.error = "end marker in place of the archive header";
         listing.error = "not an ARJ archive: " + listing.error;
         return listing;
     }
@@ -166,16 +231,22 @@
     listing.archiveFlags = static_cast<uint8_t>(basic[4]);
 
     for (;;) {
+        const uint64_t start = in.Position();
         const Header h = ReadHeader(in, basic, listing.error);
         if (h == Header::End) break;
-        if (h == Header::Bad) return listing;
+        if (h == Header::Bad) {
+            listing.error += Progress(listing.members);
+            return listing;
+        }
 
         const size_t firstSize = static_cast<unsigned char>(basic[0]);
         // The name runs from firstSize to the first NUL. ReadHeader has already made sure
         // firstSize lies inside basic.
         const size_t nameEnd = basic.find('\0', firstSize);
         if (nameEnd == std::string::npos) {
-            listing.error = "member name not terminated";
+            listing.error = "member name not terminated: it begins at " +
+                            std::to_string(firstSize) + " of " + std::to_string(basic.size()) +
+                            " bytes" + HeaderAt(start) + Progress(listing.members);
             return listing;
         }
         ArjMember m;
@@ -189,7 +260,9 @@
         // empty name.
         const size_t namePosition = U16(basic, 24);
         if (namePosition > m.storedName.size()) {
-            listing.error = "member file-name position beyond its name";
+            listing.error = "member file-name position beyond its name: " +
+                            std::to_string(namePosition) + " in " + Quoted(m.storedName) +
+                            HeaderAt(start) + Progress(listing.members);
             return listing;
         }
         m.extractName = m.storedName.substr(namePosition);
@@ -197,7 +270,8 @@
         // Steps over the member's compressed data to where the next header must start. Data that
         // runs past the end of the file fails here.
         if (!in.Skip(compressedSize)) {
-            listing.error = "unexpected end of file in member data";
+            listing.error = EndOfFile(in, "member data", compressedSize) + ", for " +
+                            Quoted(m.storedName) + Progress(listing.members);
             return listing;
         }
         listing.members.push_back(std::move(m));
